Several layout mistakes give wrong rectangles without a word. A root canvas scale that is zero, negative or not finite, a widget with no canvas above it, a canvas object lacking a RectTransform, and a rectangle whose size turns negative all pass silently, as do unusable sizes given to SetSizeWithCurrentAnchors or PlaceInParent and sizes set on a root canvas. Whoever builds a screen sees only a missing or misplaced widget. We want a warning on standard error that names the object's path and the fault, without repeating on every frame. Computed rectangles and stored values must stay as they are.

The layout code here never objects to anything. ComputePlacement always returns a Placement, ScaleFactor always returns a number, and the setters store whatever they compute. That suits a running game, because a bad widget should not bring down the screen. It is awkward for the person who built the screen, though, since the symptom is a widget that is missing or in the wrong corner, and nothing says which object started it.

The first silent case is the scale. ScaleFactor hands back whatever the root canvas reports, and ComputePlacement passes the same figure to ScreenPlacement or SafePlacement, which divide the screen's pixels by it. On a 1280 by 720 screen, a scale of 0 gives a layout of infinite width and height. The widgets below inherit that, so the visible damage is far from the canvas that caused it.

The second case is the last branch of ComputePlacement, taken when there is no parent rectangle. Two different mistakes land there. Either there is no canvas above the object, so the scale falls back to 1, or there is a canvas whose object carries no RectTransform. In the second situation the widget is placed against the whole screen even when ignoreSafeArea is false, so on a notched phone a button can sit under the notch. The branch treats both as normal, and I want the two told apart.

The third case is a rectangle that turns inside out. Take a parent 400 units wide starting at 0, a child with anchors 0 to 1 and a pivot of 0.5, and a sizeDelta of -500 along x. The layout width is 400 - 500 = -100, and Size returns it. PlaceIn orders the corners when it builds the canvas rectangle, so with a local scale of 1 CanvasRect shows a plausible box from 150 to 250. Two queries on the same widget therefore disagree about the sign, and nothing hints at why.

The setters have their own versions of this. SetSizeWithCurrentAnchors with a size of -30, anchors 0 to 0.5 and a parent of 400 stores -30 - 200 = -230. A later query comes out negative, but by then the call that asked for it is gone. Either sizing setter on a root canvas also has no visible result, because ComputePlacement returns the screen for that object before it looks at any anchors.

I keep every result and only add reporting. Clamping a negative size or substituting 1 for a bad scale would be tempting, but it would change what callers get. ScreenFollow, for one, already substitutes 1 when ScaleFactor is not above 0, so it expects to see the raw figure. After this work the -500 example still yields a layout width of -100, and the -30 example still stores -230, each with a line on standard error.

Throwing FieldError from a Validate override is the other route the component model suggests. It would need a declaration in the class, and it would judge only the values a scene file sets. Most of these faults depend on the parent's size, the screen or the place in the hierarchy, which are known only when a rectangle is asked for. The checks therefore belong where those facts come together.

Queries run often, so a plain print would flood the output. I remember which fault has been reported for which object and print only the first time. The key is the object's registry index and generation plus the kind of fault, so a new object that reuses an old index still gets its own report. The price is that a widget whose width goes wrong a second time, with other numbers, stays quiet for the rest of the run. I accept that, because the first line already leads to the object.

The bad scale is keyed on the canvas object and not on the widget that asked, since one broken canvas would otherwise produce a line for each of its widgets. For this to work, the scale has to be checked in one place. ComputePlacement currently calls root->ScaleFactor() directly, so I route it through the RectTransform's own ScaleFactor, which returns the same figure whenever there is a root. I call it only in the branches that need it, so the recursive branch does not compute a scale at each level.

The scale message also carries the screen's size. With width and height scaling, a window reported as 0 by 0 probably drives the scale to 0 with nothing wrong in the scene, and the reader should be able to tell that from a scaleFactor field set to 0. The test is written as finite and above zero, then negated, so NaN is caught as well.

An unsound parent makes unsound children, and I want the origin, not the whole subtree. ComputePlacement therefore reports a rectangle only when the layout it was placed in is sound and its own is not. In the scale 0 example the enclosing layout is already infinite, so the child adds nothing to the canvas's line. A negative size passed to a setter can yield two lines, one from the setter and one from the next query. I leave that, because the first names the call and the second shows the values that resulted.

Rounding needs some room. A rectangle meant to collapse to nothing, with a sizeDelta that exactly cancels its stretch, can end a tiny fraction below zero in float arithmetic. I treat anything above -0.01 canvas units as zero for the purpose of a warning. A size of exactly 0 is legitimate and passes silently.

The cost in the sound case is a few comparisons per placement and, in the setters, a lookup of the root canvas, which is cached until the structure version moves. Path strings are built only when a line is really printed. The set of reports has no lock, which matches the main-thread rule of the object registry. I write to standard error through the standard library, since none of this code uses a logger; if the program has a shared log, moving the few print calls there is simple.

A test should pin the unchanged figures first: the -100 width, the -230 sizeDelta, and an infinite layout for a scale of 0. With standard error captured, it should then check that two queries of the same broken widget print one line containing its path, that a broken canvas with two children prints one scale line, and that a stretched child of an inverted panel adds none of its own. A sound canvas with a button in it should print nothing.

@@ -3,9 +3,16 @@
  * safe area. Positions and sizes are in canvas units, and ScreenRect multiplies them by the root
  * canvas's scale to get pixels. Placements are computed anew on each call, while the root canvas
  * is cached until the structure version moves. The setters at the end write only anchors, position
- * and size, which the next query picks up.
+ * and size, which the next query picks up. Faults that would only show as a misplaced widget are
+ * printed to stderr, once for each object and fault; they never change a result.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/SceneObject.h"
@@ -13,6 +20,56 @@
 #include "platform/ui/Canvas.h"
 
 namespace sw {
+
+namespace {
+
+enum class LayoutFault { BadScale, NoCanvas, CanvasWithoutRect, BadRect, BadWidth, BadHeight, RootCanvasSized };
+
+// Canvas units: rounding may leave a collapsed rectangle a hair below zero.
+constexpr float kSizeSlack = 0.01f;
+
+// True the first time a fault is met on an object, since the same query may run every frame.
+// Main thread only, like the object registry.
+bool FirstReport(const SceneObject& object, LayoutFault fault) {
+  static std::set<std::tuple<std::uint32_t, std::uint32_t, LayoutFault>> reported;
+  const ObjectId id = object.RegistryId();
+  return reported.emplace(id.index, id.generation, fault).second;
+}
+
+bool IsUsableSize(float size) {
+  return std::isfinite(size) && size > -kSizeSlack;
+}
+
+bool IsSound(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && IsUsableSize(r.width) && IsUsableSize(r.height);
+}
+
+// For a widget measured against the screen because no ancestor has a RectTransform.
+void WarnNoParentRect(const RectTransform& rect, const Canvas* root) {
+  const SceneObject& object = rect.Object();
+  if (!root) {
+    if (FirstReport(object, LayoutFault::NoCanvas))
+      std::fprintf(stderr, "RectTransform: %s has no canvas above it; using the whole screen at scale 1\n",
+                   ObjectRefPath(&object).c_str());
+  } else if (FirstReport(object, LayoutFault::CanvasWithoutRect)) {
+    std::fprintf(stderr, "RectTransform: canvas %s has no RectTransform; %s uses the whole screen, not the safe area\n",
+                 ObjectRefPath(&root->Object()).c_str(), ObjectRefPath(&object).c_str());
+  }
+}
+
+// Checks a size passed to one of the setters along an axis (0 x, 1 y).
+void CheckGivenSize(const RectTransform& rect, const char* setter, int axis, float size) {
+  const SceneObject& object = rect.Object();
+  const Canvas* root = rect.RootCanvas();
+  if (root && &root->Object() == &object && FirstReport(object, LayoutFault::RootCanvasSized))
+    std::fprintf(stderr, "RectTransform: %s has no effect on root canvas %s, which covers the screen\n", setter,
+                 ObjectRefPath(&object).c_str());
+  if (!IsUsableSize(size) && FirstReport(object, axis == 0 ? LayoutFault::BadWidth : LayoutFault::BadHeight))
+    std::fprintf(stderr, "RectTransform: %s gave %s the %s %g\n", setter, ObjectRefPath(&object).c_str(),
+                 axis == 0 ? "width" : "height", static_cast<double>(size));
+}
+
+}  // namespace
 
 SW_REGISTER_COMPONENT(RectTransform)
 
@@ -48,7 +105,15 @@
 
 float RectTransform::ScaleFactor() const {
   const Canvas* c = RootCanvas();
-  return c ? c->ScaleFactor() : 1.0f;
+  if (!c) return 1.0f;
+  const float scale = c->ScaleFactor();
+  // Reported on the canvas, so that its widgets do not each repeat it. The screen's size is
+  // printed too, since an empty screen can be the cause.
+  if (!(std::isfinite(scale) && scale > 0) && FirstReport(c->Object(), LayoutFault::BadScale))
+    std::fprintf(stderr, "RectTransform: canvas %s has the scale %g on a %d x %d screen\n",
+                 ObjectRefPath(&c->Object()).c_str(), static_cast<double>(scale), Screen::Width(),
+                 Screen::Height());
+  return scale;
 }
 
 RectTransform::Placement RectTransform::ScreenPlacement(float scale) {
@@ -74,17 +139,26 @@
 // parent, so the cost grows with depth.
 RectTransform::Placement RectTransform::ComputePlacement() const {
   Canvas* root = RootCanvas();
-  if (root && &root->Object() == &Object()) return ScreenPlacement(root->ScaleFactor());  // covers the screen
+  if (root && &root->Object() == &Object()) return ScreenPlacement(ScaleFactor());  // covers the screen
   const RectTransform* parent = ParentRect();
   Placement p;
   if (parent && root && &parent->Object() == &root->Object()) {
-    p = ignoreSafeArea ? ScreenPlacement(root->ScaleFactor()) : SafePlacement(root->ScaleFactor());
+    p = ignoreSafeArea ? ScreenPlacement(ScaleFactor()) : SafePlacement(ScaleFactor());
   } else if (parent) {
     p = parent->ComputePlacement();
   } else {
+    WarnNoParentRect(*this, root);
     p.layout = ScreenPlacement(ScaleFactor()).layout;
   }
-  return PlaceIn(p);
+  const Placement out = PlaceIn(p);
+  // Only where the fault starts: what lies in an unsound rectangle is unsound because of it.
+  if (IsSound(p.layout) && !IsSound(out.layout) && FirstReport(Object(), LayoutFault::BadRect))
+    std::fprintf(stderr, "RectTransform: %s comes out at (%g, %g) with size %g x %g in a parent of %g x %g\n",
+                 ObjectRefPath(&Object()).c_str(), static_cast<double>(out.layout.x),
+                 static_cast<double>(out.layout.y), static_cast<double>(out.layout.width),
+                 static_cast<double>(out.layout.height), static_cast<double>(p.layout.width),
+                 static_cast<double>(p.layout.height));
+  return out;
 }
 
 Rect RectTransform::CanvasRect() const {
@@ -110,6 +184,7 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
   const RectTransform* parent = ParentRect();
+  CheckGivenSize(*this, "SetSizeWithCurrentAnchors", axis, size);
   float parentSize;
   if (parent) {
     parentSize = parent->Size()[axis];
@@ -123,6 +198,8 @@
 }
 
 void RectTransform::PlaceInParent(Vec2 topLeft, Vec2 size) {
+  CheckGivenSize(*this, "PlaceInParent", 0, size.x);
+  CheckGivenSize(*this, "PlaceInParent", 1, size.y);
   anchorMin = anchorMax = Vec2(0);
   sizeDelta = size;
   // The position refers to the pivot, not the corner: a top left of (10, 20), size (100, 40) and
